The end-to-end tests for chunked sends judge the client's chunk data mostly by its shape. The offered chunk map only has to have a plausible length, so a map with wrong digests, or even a far too short one, is accepted. A chunk that the server already holds is accepted too, although the test says that only chunks the server lacks travel. Please make these tests compare the offered map with the file's real chunk map. A chunk sent must be one the server lacks, sent once under its right hash, offset and length, and an uninterrupted chunked send must leave none out.

The map check in the first test tells me very little about the map. It gathers the offered bytes in `map` and asserts that `(map.size() - 1 - 32) % 36` is 0, and the other assertions beside it read `fileSize` and the length of `digest`. Nothing looks at the lengths and digests inside the map, although the comment above the check describes exactly that layout.

The arithmetic is weaker than it looks, because `map.size()` is unsigned. A map of 69 bytes, with one record, gives 36 % 36, which is 0, whatever its digest says. A map of 33 bytes lists no chunk at all and gives 0 as well. A map of 17 bytes cannot even hold its own digest, yet the subtraction wraps to 2^64 - 16, and that is also a multiple of 36. All three pass today.

The chunk loop in the second test has a similar gap. For each `dm-ChunkWrite` it checks that `hash` is 64 characters long, that `size` matches the data, and that the data equals the workspace content at `offset`. The hash is never tied to the data. Nor does the loop ask whether the server needed the chunk, although the comment on the test says that only the chunks the server lacks travel. A chunk that is also present in `base` passes as long as the total stays within `minChunks` and `maxChunks` and the bytes sent stay within 3% of the file.

The reference I want is the project's own `ChunkMap`. Its `Create` builds the map of a file by path, and the iterator returns hash, length and offset. For the offered map I build the map of the workspace file and compare the bytes, since a map is a deterministic description of the content. With that comparison, the 17-byte, 33-byte and wrong-digest maps fail, because none of them equals the real map. I use `EXPECT_TRUE` on the comparison, so that a mismatch does not print binary data into the test output. The existing length check stays, as it costs nothing and documents the layout.

For the chunks, a small helper, `ChunksOf`, returns the chunks of a file keyed by hash, each with its offset and length. The test takes the chunks of the workspace file, erases those whose hash also occurs in `base`, and keeps the rest in `lacking`. Each `dm-ChunkWrite` must find its hash there with the same offset and length, and is then erased. That one lookup catches a wrong hash, a chunk the server already holds and a chunk sent twice. Suppose the client sends an unchanged chunk at offset 0 with its correct hash. Today it passes the loop; with `lacking` its hash has been erased beforehand, so the lookup fails.

`ChunkMap::Diff` looks like the obvious tool, but it is the routine the client itself probably uses to choose its chunks, so a fault in it would hide itself. It also returns a `ChunkVArray`, which `chunkmap.h` only declares forward. Erasing by hash is short and independent of that choice. It still shares the chunk builder with the client, which I accept: the aim here is to check what is sent, not the chunking algorithm.

Completeness needs a condition. After the loop, `lacking` should be empty only when the row expects chunking and no hook interferes. A loop that a hook stops, or a dropped connection, legitimately leaves chunks unsent, and a file that goes whole sends none. Those rows therefore keep only the per-chunk checks. If one hash occurs at two places in a file, `emplace` keeps the first, which agrees with `Diff` being documented as giving each hash once.

The sender is not touched, and the new expectations should hold with it as it is, because a server rebuilding a file from its own copy already depends on both sides chunking alike. One point rests on the `ChunkMap` header: it documents the hash as 64 upper-case hexadecimal digits, and I compare it exactly with the message's `hash`. The remaining cost is chunking both files once more per row, which is acceptable for files of this kind. The helper also needs `<map>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -418,6 +419,13 @@
         if (last) {
             // A version byte, a length and digest per chunk, and the map's own digest.
             EXPECT_EQ((map.size() - 1 - 32) % 36, 0u);
+            // The length alone proves little: the bytes are those of the file's own map.
+            Error e;
+            ChunkMap own;
+            own.Create(StrRef(ws.Path("f").c_str()), &e);
+            ASSERT_FALSE(e.Test());
+            const StrBuf *want = own.GetBuf();
+            EXPECT_TRUE(map == std::string(want->Text(), want->Length()));
             EXPECT_EQ(*last->Get("fileSize"), std::to_string(row.size));
             EXPECT_EQ(last->Get("digest")->size(), 32u);
         }
@@ -479,6 +487,22 @@
     Hooks hooks;
     Client *client;
 };
+
+// The chunks of the file at path: each hash with the offset and length of its first chunk.
+std::map<std::string, std::pair<size_t, size_t>> ChunksOf(const std::string &path)
+{
+    Error e;
+    ChunkMap fileMap;
+    fileMap.Create(StrRef(path.c_str()), &e);
+    EXPECT_FALSE(e.Test());
+    std::map<std::string, std::pair<size_t, size_t>> out;
+    ChunkMap::Chunk c;
+    fileMap.ResetIterator();
+    while (fileMap.GetNextChunk(c))
+        out.emplace(c.hash.Text(),
+                    std::make_pair(static_cast<size_t>(c.offset), static_cast<size_t>(c.size)));
+    return out;
+}
 
 // The server holds `base` and its chunk map; the workspace file is `content`. Only the chunks
 // the server lacks travel, and the server rebuilds the file from them and its own copy.
@@ -548,6 +572,9 @@
             EXPECT_EQ(user.errors, std::vector<std::string>{});
         }
         EXPECT_EQ(Find(r, "dm-ChunkMapWrite") != nullptr, row.map);
+        auto lacking = ChunksOf(ws.Path("f")); // by the server, and not yet sent
+        for (const auto &held : ChunksOf(base))
+            lacking.erase(held.first);
         size_t chunks = 0, bytes = 0;
         for (auto &m : r)
             if (m.func == "dm-ChunkWrite") {
@@ -559,7 +586,15 @@
                 EXPECT_EQ(*m.Get("chunkToken"), "tok");
                 size_t at = std::stoull(*m.Get("offset"));
                 EXPECT_TRUE(row.content.compare(at, m.Get("data")->size(), *m.Get("data")) == 0);
+                auto chunk = lacking.find(*m.Get("hash"));
+                ASSERT_TRUE(chunk != lacking.end()); // neither held by the server nor sent twice
+                EXPECT_EQ(chunk->second.first, at);
+                EXPECT_EQ(chunk->second.second, m.Get("data")->size());
+                lacking.erase(chunk);
             }
+        if (row.chunking && row.hooks == Hooks::None) {
+            EXPECT_TRUE(lacking.empty()); // an undisturbed chunked send leaves none out
+        }
         EXPECT_GE(chunks, row.minChunks);
         EXPECT_LE(chunks, row.maxChunks);
         EXPECT_EQ(Find(r, "dm-WriteFile") != nullptr, row.whole);
